The helper that reads sequence text back in these tests understands only part of what the writer produces. A list that continues over lines ending in "&" comes back cut off, and indented commands below a surface are dropped except for the stop. The tests for coordinate breaks therefore search for single lines anywhere in the text and would accept a tilt on the wrong surface. Have the helper read continued lists and surface commands, and have the break and fold mirror tests compare the surfaces behind the object with the design's geometry, one by one.

ParseSeq turns sequence text into a TSeqLens, but it works strictly line by line. It recognises the surface words, the word STO, and any other line that does not start with a blank. An indented line that is not STO matches no branch and disappears without a trace. A line ending in "&" is treated as complete, although the rest of its list stands on the following lines.

The first gap is easy to see with a small input. For the three lines "YAN 0 1.5 &", "2.5 &" and " 3.5", the present code stores the words 0, 1.5 and "&" under YAN. It then takes 2.5 as the name of another system value that holds "&", and it ignores the third line because that line starts with a blank. Once the lines are joined, YAN holds exactly 0, 1.5, 2.5 and 3.5.

The second gap matters more for the writer's tests. For "  CIR 10; CIR HOL 2.5" below a surface line, the present code keeps nothing at all. The new lines store 10 under "CIR" and 2.5 under "CIR HOL" on that surface. The qualifier has to stay in the name, because otherwise the hole would overwrite the outer radius.

Because of this gap, the break tests can only ask whether a given line occurs somewhere in the text. The fold mirror test, for example, looks for the full line "  XDE 1; YDE 2; ZDE 3; ADE -4; BDE -5; CDE 6" with HasLine. That check pins the spelling and the signs, but not the surface that the line belongs to. If the writer put the line one surface too late, the check would still hold.

I want to keep those exact-line checks, since they fix the form of the output, and add a comparison that follows the surfaces in order. ExpectSurfacesReadBack parses the text, requires the same number of surfaces as the design, and then goes through them from index 1. A decenter or tilt that ends up on a neighbouring surface then fails at two indices, and SCOPED_TRACE names both.

The comparison has to respect the sign convention. AddBreak stores TiltX in the program's sense, and the fold test's comment says that alpha and beta turn the other way round while gamma turns the same way. So ADE is compared with -TiltX and BDE with -TiltY, while CDE and the three decenters are compared unchanged. In the fold test the break with tilts 4, 5 and 6 must therefore read back as -4, -5 and 6.

The break lines name only what is there, so a missing command has to mean zero. Command returns 0 when the surface has no entry of that name. This lets the same loop run over mirrors and plain surfaces as well: they must carry no decenter, and a stray one shows up as a nonzero value against the design's 0. An expected value of -0.0 causes no trouble, because it compares equal to 0.

Radii and thicknesses are written with eight decimals, as in "S -1058.98937000   0.00000000 REFL", so I compare them within 5e-9, half a unit of the last written place. The decenters and tilts appear in their short form, such as "XDE 1", so I compare those exactly. The conic is probably written in the same short form, but I allow 1e-9 there because its formatting is not the point of this check.

Index 0 stays out of the loop on purpose. An infinite object distance is a special case of the writer, and its rules deserve checks of their own rather than an exception inside a geometry comparison. For the stop, the helper only requires that a surface marked as stop in the design is marked in the text too. What the writer does for a design with no stop would have to be checked first, so I do not assert anything about it.

The continuation is handled right where ParseSeq strips the carriage return. While the line ends in "&", the code removes that character, reads the next line, strips its carriage return as well and appends it. A comment starting with "!" is left alone even if it happens to end in "&", because otherwise it would swallow the command behind it. If the text ends after an "&", the loop stops with what it has.

The long-list test already joins the lines itself, with its own string and its own word loop. That is the same rule in a second place, so the test should use ParseSeq for the values and keep only the check on line length, which needs the raw lines. The limit of 80 characters, the count of 20 values and the exact comparison with YField all stay. Removing "&" without putting a blank in its place also matches the present joining, so two numbers that run together would still be noticed.

An alternative would be to add more HasLine calls, or to compare the whole text against a list of expected lines for each design. The whole text does pin the order, but it also ties every geometry test to the wording of headers and comments. Reading the text back compares only the quantities the test is about, and the expected values come from the design itself instead of being typed a second time.

Splitting the surface commands needs one decision, namely where the name ends. I collect words until IsNumericVariant accepts one, and that word becomes the value. A command without a number, such as ASP, is kept with the value 0. Text behind the first number is ignored, which is enough for commands that carry a single number. The branch also requires that a surface exists already, so an indented line in front of the first surface is skipped as it is today.

Since two comparisons now depend on the helper, the helper deserves a test of its own with literal text. It pins the joined YAN list, a comment ending in "&" in front of REF, the stop, and the exact map of commands of one surface, including both "CIR" and "CIR HOL". It also checks that the image surface carries no commands. That way a mistake in the reader shows up there first and is not taken for a mistake in the writer.

@@ -15,14 +15,42 @@
 
 namespace {
 
-// The lens data of a sequence file: surface lines, the stop and the
-// system values, each as the words of its line.
+// The lens data of a sequence file: surface lines with the commands below
+// them, the stop, and the system values, each as the words of its line.
 struct TSeqLens {
     struct TSurface {
         double Value = 0;  // radius or curvature, as the file says
         double Thickness = 0;
         std::string Glass;  // "" for air
         bool Stop = false;
+        // The words in front of a command's first number ("YDE", "CIR HOL")
+        // and that number; 0 for a command without one.
+        std::map<std::string, double> Commands;
+
+        // Adds the commands of an indented line, joined by ";".
+        void AddCommands(const std::string& line)
+        {
+            std::istringstream parts(line);
+            for (std::string part; std::getline(parts, part, ';');) {
+                std::istringstream words(part);
+                std::string name;
+                double value = 0;
+                for (std::string w; words >> w;) {
+                    if (IsNumericVariant(w)) {
+                        value = StrToDouble(w);
+                        break;
+                    }
+                    name += (name.empty() ? "" : " ") + w;
+                }
+                if (!name.empty()) Commands[name] = value;
+            }
+        }
+        // The number of a command; 0 when the surface does not have it.
+        double Command(const std::string& name) const
+        {
+            const auto c = Commands.find(name);
+            return c == Commands.end() ? 0 : c->second;
+        }
     };
     std::vector<TSurface> Surfaces;
     std::map<std::string, std::vector<std::string>> System;  // EPD, WL, REF, WTW, XAN, YAN ...
@@ -34,6 +62,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line ending in "&" goes on in the next one; a comment does not.
+        while (!line.empty() && line[0] != '!' && line.back() == '&') {
+            line.pop_back();
+            std::string next;
+            if (!std::getline(in, next)) break;
+            if (!next.empty() && next.back() == '\r') next.pop_back();
+            line += next;
+        }
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -50,6 +86,8 @@
         } else if (!first.empty() && first[0] != '!' && line[0] != ' ') {
             std::vector<std::string>& values = lens.System[first];
             for (std::string w; words >> w;) values.push_back(w);
+        } else if (!first.empty() && first[0] != '!' && !lens.Surfaces.empty()) {
+            lens.Surfaces.back().AddCommands(line);
         }
     }
     return lens;
@@ -248,6 +286,33 @@
     s.TiltX = tiltX;
 }
 
+// The written text, read back, holds the design's geometry surface by
+// surface behind the object: a command on a neighbouring surface fails.
+void ExpectSurfacesReadBack(const TDsgDataObj& d, const std::string& text)
+{
+    const TSeqLens lens = ParseSeq(text);
+    ASSERT_EQ(static_cast<int>(lens.Surfaces.size()), d.GetSurfaceCount());
+    for (int i = 1; i < d.GetSurfaceCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TSurfDataObj& s = *d.Surfaces.GetItem(i);
+        const TSeqLens::TSurface& a = lens.Surfaces[static_cast<size_t>(i)];
+        EXPECT_NEAR(a.Value, s.Radius, 5e-9);
+        EXPECT_NEAR(a.Thickness, s.Thickness, 5e-9);
+        EXPECT_NEAR(a.Command("K"), s.Conic, 1e-9);
+        EXPECT_EQ(a.Glass == "REFL", s.Glass == MirrorGlass);
+        if (s.Stop) {
+            EXPECT_TRUE(a.Stop);
+        }
+        EXPECT_EQ(a.Command("XDE"), s.DecenterX);
+        EXPECT_EQ(a.Command("YDE"), s.DecenterY);
+        EXPECT_EQ(a.Command("ZDE"), s.DecenterZ);
+        // Alpha and beta have the opposite sense, gamma the same.
+        EXPECT_EQ(a.Command("ADE"), -s.TiltX);
+        EXPECT_EQ(a.Command("BDE"), -s.TiltY);
+        EXPECT_EQ(a.Command("CDE"), s.TiltZ);
+    }
+}
+
 // The three mirrors of the CODE V sample threemir.seq, each decentered and
 // tilted and returned (its DAR), as coordinate breaks around each mirror.
 void ThreeMirrors(TDsgDataObj& d)
@@ -287,6 +352,7 @@
     EXPECT_TRUE(HasLine(lines, "S -1058.98937000   0.00000000 REFL"));
     EXPECT_EQ(text.find("COORDBRK"), std::string::npos);
     EXPECT_EQ(DecenterCommands(text).size(), 12u);
+    ExpectSurfacesReadBack(d, text);
 
     // The sample joins the same commands on its line, and every command
     // written is one the CODE V samples use.
@@ -325,6 +391,7 @@
     EXPECT_TRUE(HasLine(lines, "S   0.00000000 200.00000000 AIR"));
     // Alpha and beta turn the other way round, gamma the same way.
     EXPECT_TRUE(HasLine(lines, "  XDE 1; YDE 2; ZDE 3; ADE -4; BDE -5; CDE 6"));
+    ExpectSurfacesReadBack(d, text);
     EXPECT_EQ(text.find("COORDBRK"), std::string::npos);
 }
 
@@ -394,16 +461,31 @@
     const auto lines = Lines();
     const auto yan = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("YAN ", 0) == 0; });
     ASSERT_NE(yan, lines.end());
-    std::string joined;
     for (auto it = yan; it != lines.end(); ++it) {
         EXPECT_LE(it->size(), 80u);
-        joined += *it;
         if (it->back() != '&') break;
-        joined.pop_back();
-    }
-    std::istringstream words(joined.substr(4));
-    std::vector<double> values;
-    for (std::string w; words >> w;) values.push_back(StrToDouble(w));
+    }
+    std::string text;
+    GetSeqText(d, text);
+    const std::vector<std::string> values = ParseSeq(text).System.at("YAN");
     ASSERT_EQ(values.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], d.Fields.GetItem(i)->YField);
-}
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Number(values[static_cast<size_t>(i)]), d.Fields.GetItem(i)->YField);
+}
+
+// The reader these tests rely on: lists joined over "&", and the commands
+// below a surface one by one, with their qualifiers.
+TEST(SequenceText, ContinuedListsAndSurfaceCommandsAreRead)
+{
+    const TSeqLens lens = ParseSeq(Crlf({"YAN 0 1.5 &", "2.5 &", " 3.5", "! a comment &", "REF 2", "SO 0 1E10 AIR",
+                                         "S 40 5 REFL", "  STO", "  CIR 10; CIR HOL 2.5", "  YDE -3; ADE 4e-1",
+                                         "  ASP", "SI 0 0 AIR"}));
+    EXPECT_EQ(lens.System.at("YAN"), (std::vector<std::string>{"0", "1.5", "2.5", "3.5"}));
+    EXPECT_EQ(lens.System.at("REF"), std::vector<std::string>{"2"});
+    ASSERT_EQ(lens.Surfaces.size(), 3u);
+    EXPECT_TRUE(lens.Surfaces[1].Stop);
+    const std::map<std::string, double> expected = {
+        {"CIR", 10}, {"CIR HOL", 2.5}, {"YDE", -3}, {"ADE", 0.4}, {"ASP", 0}};
+    EXPECT_EQ(lens.Surfaces[1].Commands, expected);
+    EXPECT_EQ(lens.Surfaces[1].Command("XDE"), 0);
+    EXPECT_TRUE(lens.Surfaces[2].Commands.empty());
+}
